When a page's text matches none of a tab widget's captions, the error says only that there is no tab for that control. It should also state the caption that was looked for and the captions the widget has, so the mismatch can be understood from the message.

In the tab branch of ApplyText, the control's text is decoded into caption and compared with each tabText(i). If no tab is equal, the code calls NoWidget(control, "tab"), which throws a std::logic_error built only from the kind and control.name. Both sides of the failed comparison are known at that point, yet neither reaches the message. For a control named Tabs with the text "Order" and the tabs "Orders" and "Samples", what() is: no tab for control Tabs. That reads as if the control itself were wrong, when the cause is one missing letter.

I want the same input to give: no tab for control Tabs: "Order" is not among its tabs ["Orders", "Samples"]. The captions that exist matter as much as the one wanted, because the comparison is exact and the text must carry "&&" for a single "&". If the page says "A & B" and the tab text is "A && B", only seeing both strings side by side makes the cause obvious. I quote each caption so that an empty text or a stray space also shows.

NoWidget stays the one place that throws. It gets an optional detail that is appended after the control's name, empty by default, so calls that pass only a control and a kind produce the same text as before. A small NoTab helper builds the detail and calls NoWidget, which keeps the string building out of the search loop. I take the captions through toStdString on both sides, so the wanted caption and the existing ones are in the same encoding and can be compared by eye. Using the raw text for one side would mix Latin-1 bytes with UTF-8.

The exception type does not change, and the old message remains the beginning of the new one. A tab widget without any tabs gives an empty pair of brackets, which is clear enough without a special case. Under Tabs::Keep the function still returns before the search, so an unknown caption stays silent there, as the main window's fills need. A test should pin down that what() contains the control's name, the wanted caption and every existing caption, and that a matching caption still selects its tab without throwing.

@@ -30,8 +30,21 @@
 
 // It never returns, so each caller can use the widget pointer right after the null check without
 // an else branch.
-[[noreturn]] void NoWidget(const content::Control& control, const char* kind) {
-  throw std::logic_error("no " + std::string(kind) + " for control " + control.name);
+// `detail` is appended to the message as it stands.
+[[noreturn]] void NoWidget(const content::Control& control, const char* kind, const std::string& detail = {}) {
+  throw std::logic_error("no " + std::string(kind) + " for control " + control.name + detail);
+}
+
+// Reports the caption looked for next to the ones the tab widget has. They are compared exactly, so
+// a difference as small as "&" against "&&" has to show in the message.
+[[noreturn]] void NoTab(const content::Control& control, const QTabWidget* tabs, const QString& caption) {
+  std::string detail = ": \"" + caption.toStdString() + "\" is not among its tabs [";
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += "\"" + tabs->tabText(i).toStdString() + "\"";
+  }
+  detail += "]";
+  NoWidget(control, "tab", detail);
 }
 
 void ApplyText(QWidget* widget, const content::Control& control, const std::string& text, Tabs tabMode) {
@@ -51,14 +64,15 @@
     if (tabMode == Tabs::Keep) return;
     // The caption as designed ("&&" for one "&"), which is Qt's tab text too.
     const QString caption = Latin1(text);
-    // The first tab whose text equals the caption exactly becomes current; no match at all throws.
+    // The first tab whose text equals the caption exactly becomes current; no match at all throws
+    // and reports the captions there are.
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->tabText(i) == caption) {
         tabs->setCurrentIndex(i);
         return;
       }
     }
-    NoWidget(control, "tab");
+    NoTab(control, tabs, caption);
   } else {
     NoWidget(control, "text widget");
   }
